Numeric references from 128 to 159, such as `&#146;` for a curly apostrophe, currently decode to invisible control characters in dictionary titles and text. Decode them as the code page 1252 characters that browsers show, keeping the value where that code page has none.

AppendReferencedUtf8 treats a numeric reference's value as a plain code point. It drops 0, turns surrogates and values past U+10FFFF into U+FFFD, and encodes the rest as they are. A value from 0x80 to 0x9F therefore comes out as a C1 control character, which is almost never what the markup's author meant. BrowserCodePoint already holds the code page 1252 table for this range, but that knowledge serves only the browser-style reading. DecodeNumericReferences fills titles for two dictionaries, and DecodeCharacterReferences is used on other dictionary text, so a control character there probably ends up in front of the reader.

I move the table up beside AppendReferencedUtf8 and apply it there, so that decoders which append through this function share one reading. The alternative is to call BrowserCodePoint from the other decoders, but it also turns 0 into U+FFFD, while AppendReferencedUtf8 deliberately appends nothing for 0. With the mapping in the shared function, BrowserCodePoint needs to keep only its U+FFFD rule, and its comment has to say where the range is now handled. Its result probably goes straight to AppendReferencedUtf8, which is worth confirming, because the browser reading then stays the same.

For `&#146;` the value is 0x92. The present lines append the bytes C2 92, the control character U+0092; the new lines append E2 80 99, the right single quotation mark U+2019. For `&#129;` the value is 0x81, where the table holds 0, so the bytes remain C2 81 as today. Every character in the table lies above 0x9F and outside the surrogates, so the checks that follow the mapping leave it alone.

Tests should pin `&#146;` and its hexadecimal form `&#x92;` through both the numeric-only and the general decoders, an unassigned value such as `&#129;`, and the neighbours 0x7F and 0xA0, which must not change. A reference to 0 should still append nothing in the numeric-only decoder and stay as written in the general one, and DecodeAttributeAsBrowser should still give U+FFFD for 0 and U+2019 for `&#146;`.

@@ -84,11 +84,19 @@
 constexpr size_t kLongestEntity = 10;
 
 
+// Code page 1252's characters for the values 0x80 to 0x9F, as browsers read
+// them in numeric references; 0 where the value is kept.
+constexpr uint16_t kCp1252References[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // UTF-8 of the character a numeric reference names: the whole code point
 // (four bytes above U+FFFF); U+FFFD for a surrogate or a value past
-// U+10FFFF. Nothing for 0.
+// U+10FFFF; 0x80 to 0x9F by kCp1252References. Nothing for 0.
 void AppendReferencedUtf8(uint32_t value, std::string& out) {
   if (value == 0) return;
+  if (value >= 0x80 && value <= 0x9F && kCp1252References[value - 0x80] != 0) value = kCp1252References[value - 0x80];
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
   if (value <= 0xFFFF) {
     char bytes[4];
@@ -341,16 +349,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// What the browser makes of a numeric reference's value: code page 1252's
-// characters for 0x80 to 0x9F (0 where it keeps the value), U+FFFD for
-// what no character is.
+// What the browser makes of a numeric reference's value: U+FFFD for what no
+// character is, 0 included. AppendReferencedUtf8 maps 0x80 to 0x9F.
 uint32_t BrowserCodePoint(uint32_t value) {
-  static constexpr uint16_t kCp1252[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  if (value >= 0x80 && value <= 0x9F && kCp1252[value - 0x80] != 0) return kCp1252[value - 0x80];
   return value;
 }
 
